The help address is fixed in the program and changes only with the translation, so a site that keeps its own copy of the documentation on an internal web server cannot send its users there. Let the Address key in the Documentation group, from the user's settings or from documentation.ini in the program data folder, supply an http or https address. Without a usable value, the present address must stay.

GetDocumentationUrl returns one compiled-in address, passed through QCoreApplication::translate with kContext. The only thing that can alter it is a loaded translation, and an administrator should not have to build a translation file to redirect help. On a network without internet access, the help command in the filter window therefore gets an address that its users probably cannot open, even if the same pages are served internally.

ServiceSettings.h, which is already included here, declares GetServiceSetting. It takes a file name, a group and a key, prefers the user's settings, falls back to the file in the program data folder, and returns an empty string when neither has a value. That order suits this need: an administrator can set the address for a whole installation, and one user can still override it. I prefer this to an environment variable or a QSettings lookup of my own, because either would add a second set of rules for finding configuration. The comment above the constants says that nothing at run time may change which product this is. Where the manual is served does not affect that, but I want a comment beside the new names to say so.

The value is typed by hand, so it needs a check before it replaces an address that works. I trim it, parse it with QUrl in strict mode, and accept it only if it is valid, has the scheme http or https, and names a host. QUrl converts the scheme to lower case, so an address typed with HTTPS also passes. Anything else yields an empty string, and GetDocumentationUrl then continues to the translated address. One consequence is that an unusable value in the user's settings leads to the shipped address, not to the value in documentation.ini, because GetServiceSetting has already chosen between the two. I accept that, since help still opens.

With no setting, GetServiceSetting gives an empty string, the parsed QUrl is not valid, and the result is the same translated address as today. If Address is "help/index", the present code ignores it and returns the translated address; the new code reads it, finds no scheme, and returns that same address. If Address is a complete https address with a space on either side, the present code still returns the translated address, whereas the new code returns the configured one without the spaces. A configured address is the same for every interface language, which seems right for a single internal copy.

Callers still receive a QString and need no change. GetServiceSetting reads afresh on every call, so a changed setting takes effect the next time help is requested, and the cost hardly matters for such a rare action. A test should pin down the fallback with no setting, a trimmed https address being returned, and the fallback for a relative path and for another scheme such as ftp.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace
 {
@@ -16,6 +17,28 @@
 
 // The translation context of the identity's own texts is the application object's class.
 constexpr char kContext[] = "BaseGraphicsApplication";
+
+// A site may serve its own copy of the documentation. Where the copy is found does not change which
+// product this is, so its address is a setting: the user's, else this file in the program data folder.
+constexpr char kDocumentationFileName[] = "documentation.ini";
+constexpr char kDocumentationGroup[] = "Documentation";
+constexpr char kDocumentationAddress[] = "Address";
+
+// The configured address of the documentation; empty when there is none or when it is not a complete
+// web address.
+QString ConfiguredDocumentationUrl()
+{
+    QString const address =
+        GetServiceSetting(QLatin1String(kDocumentationFileName), QLatin1String(kDocumentationGroup),
+                          QLatin1String(kDocumentationAddress))
+            .trimmed();
+    QUrl const url(address, QUrl::StrictMode);
+    bool const isWebAddress =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !isWebAddress || url.host().isEmpty())
+        return QString();
+    return address;
+}
 
 } // namespace
 
@@ -71,6 +94,9 @@
 
 QString GetDocumentationUrl()
 {
+    QString const configured = ConfiguredDocumentationUrl();
+    if (!configured.isEmpty())
+        return configured;
     return QCoreApplication::translate(kContext, "https://www.quillmoor.example/brushfold4/help/");
 }
 
